A gallery state can name the moment at which its moving parts are pictured, but only parts that exist as soon as the view is built get it. Whatever appears later (a tooltip opened from the event loop, something shown during the settle time, delegates made while the scene is polished) is drawn at the start of its motion, so the picture mixes two moments. Late parts should show the state's moment too, while parts that already have theirs are left alone. If new moving parts keep appearing without end, the gallery should stop with a message naming the state.

`setMoment` walks the item tree below the view once and calls `setSeconds` on each `FrameTime` it finds. `picture` makes that call right after the view is parented to the window's content item and before any event is processed. The order is deliberate, because the first layout should already see the chosen moment. The consequence is that only the `FrameTime` items existing at that instant get `state.seconds`.

Three things after that call can create more items. The code's own comment says that tooltips open from the event loop, which runs in `QCoreApplication::processEvents()`. The optional settle wait exists for states that change by and by. Finally, `control.polishItems()` runs just before the frame, and item views may create delegates while they are polished. A `FrameTime` born in any of these steps begins with 0 seconds and is never told otherwise. There is also a problem of place: a Qt Quick Controls tooltip is normally parented to the window's overlay, not to the item it belongs to, so a walk that starts at the view would miss it even if it ran later.

Take a state with `seconds` at 1.5 whose view holds one spinner from the start and opens a tooltip with a second spinner. Under the present code the first spinner is set to 1.5, and the second appears during `processEvents()` and stays at 0, since the window is never shown and its time should therefore stand still. With the new code the walk after `processEvents()` finds the second spinner and sets it to 1.5 as well. For a state whose `FrameTime` items all exist at the start, the later walks find nothing new and do nothing more.

The simplest remedy would be to call `setMoment` again before rendering. I decide against it for two reasons. `FrameTime` describes `setSeconds` as what `seconds` says until time goes on, so a second call on the same item could set back one that has moved in the meantime, and existing pictures should not depend on that. A blind repeat also cannot tell whether anything new came, and I need to know this to decide whether the scene has to settle again. So the walk has to remember which items it has already served.

That memory calls for a small class instead of a free function, and I name it `Moment`. It holds a reference to the state and a list of the `FrameTime` items it has reached. The list holds `QPointer`, not raw pointers: a delegate can be destroyed and a new one allocated at the same address, and a raw pointer would then make the new item look served. A cleared `QPointer` never equals a live item. The list should hold only a handful of entries, so a linear search is good enough.

I also separate finding from setting. `setSeconds` probably emits `secondsChanged`, and bindings run synchronously, so setting one item may destroy or create others while the walk is still going through a list of children. `collect` therefore only gathers the new items, and `give` sets them afterwards, skipping any that have gone in between. Items that such a binding creates are found by the next walk, because `give` returns true whenever it found something and `catchUp` then walks again.

`catchUp` is the part that repeats. After each walk that finds new items it calls a function that lets the scene settle, then walks again, and it stops at the first walk that finds nothing. What settling means depends on the stage: before the size is taken it is processing events, and after the first polish it is polishing once more, since a changed moment may mark items for polishing again. Passing a function keeps one loop for both. When the first walk finds nothing, the function is not called at all, so states without late items get no extra events and no extra polish.

A loop like this needs an end. A view that creates a fresh `FrameTime` in answer to every settling would keep the gallery running forever, with no hint of which state is at fault. I allow 10 rounds of settling, and if the next walk still finds new items, `qFatal` names the state. This fits the rule of the `Studio` class that a picture of a broken view is none. Real views should need one or two rounds, for instance a tooltip whose content brings in another moving item.

In `picture` the walks now start at `window.contentItem()`, which contains the view and, for tooltips, the overlay. The first walk stays before event processing, so the first layout still sees the moment. I catch up once after `processEvents()`, so that a late item already has its moment while the settle time runs, and once more after the wait, for what appeared during it.

One limit remains. The comment after the settle block suggests that the picture's size is taken there, so a moment given during polishing can change what is drawn but not how large the picture is. Polishing before measuring would lift that limit, but it could change the size of pictures that are right today, so I leave the order as it is.

A test should use a state with nonzero `seconds` and a `FrameTime` that is created by a short timer within `settle`, with a rectangle whose colour depends on `seconds`, and check the pixel. A second case can put the same item in a tooltip, which pins down the walk from the content item. The component tests that compare pixel runs should keep passing, because their states probably build everything at once; that still has to be checked by running them.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,6 +15,8 @@
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <functional>
 
 namespace quillmount {
 
@@ -40,15 +44,50 @@
     return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem *>(object.release()));
 }
 
-// Goes by the items that are seen: what a view makes from a model is no child of it as an object.
-void setMoment(const QQuickItem &item, double seconds) {
-    // Recurses through every visible descendant, giving each `FrameTime` the same moment.
-    for (QQuickItem *child : item.childItems()) {
-        if (auto *time = qobject_cast<FrameTime *>(child))
-            time->setSeconds(seconds);
-        setMoment(*child, seconds);
+// Gives a state's moment to what moves, once to each `FrameTime`, also to those that appear late.
+class Moment {
+public:
+    explicit Moment(const GalleryState &state) : m_state(state) {}
+
+    // Sets every `FrameTime` below `root` that has not had the moment yet. False when there was none.
+    bool give(const QQuickItem &root) {
+        QList<QPointer<FrameTime>> late;
+        collect(root, late);
+        // What is bound to `seconds` may destroy items, so this waits until the walk is over.
+        for (const QPointer<FrameTime> &time : late)
+            if (time)
+                time->setSeconds(m_state.seconds);
+        m_reached += late;
+        return !late.isEmpty();
     }
-}
+
+    // Gives the moment to what came late. After each time that there was something, `settle` lets the scene follow,
+    // which may bring more. A view that never comes to an end with this ends the gallery.
+    void catchUp(const QQuickItem &root, const std::function<void()> &settle) {
+        for (int round = 0; give(root); ++round) {
+            if (round == maximumRounds)
+                qFatal("%s: items that move keep appearing", qPrintable(m_state.name));
+            settle();
+        }
+    }
+
+private:
+    static constexpr int maximumRounds = 10;
+
+    // Goes by the tree of visual items: what a view makes from a model is no child of it as an object.
+    void collect(const QQuickItem &item, QList<QPointer<FrameTime>> &late) const {
+        for (QQuickItem *child : item.childItems()) {
+            auto *time = qobject_cast<FrameTime *>(child);
+            if (time && !m_reached.contains(QPointer<FrameTime>(time)))
+                late.append(time);
+            collect(*child, late);
+        }
+    }
+
+    const GalleryState &m_state;
+    // Guarded, so that a new item at the address of a destroyed one is not taken for it.
+    QList<QPointer<FrameTime>> m_reached;
+};
 
 } // namespace
 
@@ -71,14 +110,19 @@
     QQuickWindow window(&control);
     const std::unique_ptr<QQuickItem> view = build(state, context);
     view->setParentItem(window.contentItem());
-    // Set before events are processed, so the first layout already sees the chosen moment.
-    setMoment(*view, state.seconds);
+    // Given before events are processed, so the first layout already sees the chosen moment. It starts at the window's
+    // content, since tooltips are no items of the view.
+    Moment moment(state);
+    moment.give(*window.contentItem());
     // Layouts settle and tooltips open from the event loop.
-    QCoreApplication::processEvents();
+    const auto processEvents = [] { QCoreApplication::processEvents(); };
+    processEvents();
+    moment.catchUp(*window.contentItem(), processEvents);
     if (state.settle > 0) {
         QEventLoop wait;
         QTimer::singleShot(state.settle, &wait, &QEventLoop::quit);
         wait.exec();
+        moment.catchUp(*window.contentItem(), processEvents);
     }
 
     // Rounded up to whole points, so a fractional width is not cut off.
@@ -94,6 +138,8 @@
     target.setDevicePixelRatio(scale);
     window.setRenderTarget(target);
     control.polishItems();
+    // Views may make items for their models only when they are polished.
+    moment.catchUp(*window.contentItem(), [&control] { control.polishItems(); });
     control.beginFrame();
     control.sync();
     control.render();
